The tests that make a configuration save fail check the result and what is left on disk, then stop. Nothing checks that the options are still in memory afterwards, or that a later save writes them once the obstacle is gone. A store that lost the user's options on a failed save would pass. Cover this for a failed write, a blocked target, a read-only folder and a folder that cannot be made, with a value from each section. Also cover a failed first save, several failures in a row, a restart after a failure, a malformed old file and a file with private permissions.

The failure tests all have the same shape. They provoke a save that returns -1, compare the bytes at `cfgPath()` or at the obstacle, in most cases check that `strayFiles()` is empty, and end. That covers what is on disk, which is only half of what the user depends on. The other half is the store in memory, because it holds the only copy of the options that could not be written.

The contract of `save` is that 0 means written and -1 means not written, with the old file left as it was. The store lives on after a -1, so the caller may clear the obstacle and save again. None of the failure tests makes that second call, and none reads an option back from the store after the failure.

A concrete case is `failedWriteKeepsOldFile`. It puts 8000 characters of `n` into `textJoin.FileHeadText` and saves under a limit of 1024 bytes. The present lines then check for -1, the old bytes and an empty `strayFiles()`. If the failing path also reset `FileHeadText` to an empty string, all three checks would still hold. With the new lines the text is compared with 8000 `n` right after the failure, and again after a good save and a reload, so that fault is caught in the first comparison.

One text in one section is too narrow, because the store has ten sections and a fault could touch any one of them. I therefore want a small state that reaches all ten. `markSections` takes a number and gives each section one value built from it, and `marks` reads those ten values back as a `QStringList`. With 11, `fileSplit.PartNum` is 11 and `fileJoin.Path` is `/out/11.bin`. With 12 they are 12 and `/out/12.bin`, so two generations of options can never be confused.

I choose counts, a plain text and clean absolute paths on purpose. Some sections normalise certain paths when they read or write, and a path that needs no tidying should come through unchanged. For `excelJoin` I use `joinFiles`, which its normalising function leaves alone. These values should all survive a save and a load, and every retry test depends on that, so a section that drops its value shows up as a difference in the list.

I considered comparing whole JSON files instead of ten values. That works for what is on disk, but it says nothing about memory without another save, and another save is exactly the step under test. Reading the members directly keeps the check after the failure separate from the check after the retry.

The reload needs a store that has never seen the values. `marksAfterRestart` calls `CfgStore::instance(1)`, loads the file and returns the ten values. Because this replaces the store, a pointer taken earlier is no longer valid, so its comment says so and the tests go through `CfgStore::instance()` afterwards. If `load` ever returned something other than 0, the helper would return an empty list, and the comparison would fail.

The size limit is now needed in six tests, so it moves into `saveWithSizeLimit`. The order stays the same: SIGXFSZ is ignored first, then the limit is lowered to 1024, the save runs, and both are restored. The present test checks `getrlimit` and `setrlimit` with `QCOMPARE`. The helper returns 1 when either of them fails, and since every caller expects -1, a limit that cannot be set still fails the test. No check runs while the limit is low, so test output sent to a file is not cut short.

Each existing failure test then gets its own way out of the obstacle. For the blocked target, the folder at `cfgPath()` is removed and a plain file must take its place. For the read-only folder, the permissions are already restored before the checks, so the retry can follow directly. `SplitWay` is also compared with 1 after the reload there, because that test already sets it.

In `folderCannotBeMade` I remove the plain file and create a directory with the same name before the retry. That leaves only the last folder level for `save` to create. Whether it would also create several missing levels is a separate question, and this test should not decide it by accident.

Three situations have no test that fits, so they become tests of their own. In the first, a save fails when no file exists yet. It must leave no file and nothing beside it, the next start must read the same ten values as a first start, and the save after that must give the golden bytes. I fill `FileHeadText` with 4000 characters there, so the content is over 1024 bytes whatever the other options take up.

The second is a restart after a failure. Values built from 11 are saved, values built from 12 fail to save, and the reload must return those built from 11. Saving them again must reproduce the old bytes. The third makes three failures in a row with 12, 13 and 14, checks the old file and the folder after each one, and then expects the good save to write the values for 14. Leftovers that add up over several attempts would show there, while a single failure might hide them.

Two neighbouring tests gain a failing save in the middle. In `unreadableFileCountsAsEmpty`, the malformed content must still be there after the failure, because a file that cannot be parsed is still the user's old file. I put `FileHeadText` back afterwards, so the golden comparison that follows stays valid. The comment above the test says that the next save replaces the file, which would no longer be true of a failed one, so I reword it. In `replacementKeepsPermissions`, the private permissions must hold after the failed save and after the good one that follows.

All existing comparisons of bytes, folders and results stay, and only the two checks on the limit calls change form. The expectations rest on `save` keeping no state of its own between calls, and the store declares nothing beyond its sections that could hold any. If one of the new comparisons ever fails, the ten values appear in a fixed order, so the index that `QCOMPARE` reports for the first difference points to the section.

@@ -8,6 +8,70 @@
 #include <unistd.h>
 
 using namespace cfgtesting;
+
+namespace {
+
+// Gives every section one value made from n, so that the options of two
+// saves can be told apart.
+void markSections(CfgStore *store, qint32 n)
+{
+    store->fileSplit.PartNum = n;
+    store->fileJoin.Path = QStringLiteral("/out/%1.bin").arg(n);
+    store->textSplit.PartLine = n;
+    store->textJoin.PartHeadText = QStringLiteral("part %1").arg(n);
+    store->excelSplit.LineNum = n;
+    store->excelJoin.joinFiles = QStringList({QStringLiteral("/in/%1.xlsx").arg(n)});
+    store->wordSplit.EachCount = n;
+    store->wordJoin.joinFiles = QStringList({QStringLiteral("/in/%1.docx").arg(n)});
+    store->pdfSplit.HorizontalCount = n;
+    store->pdfJoin.FirstRow = n;
+}
+
+// The values that markSections() sets, in the same order.
+QStringList marks(const CfgStore *store)
+{
+    return {QString::number(store->fileSplit.PartNum),
+            store->fileJoin.Path,
+            QString::number(store->textSplit.PartLine),
+            store->textJoin.PartHeadText,
+            QString::number(store->excelSplit.LineNum),
+            store->excelJoin.joinFiles.join(QLatin1Char('|')),
+            QString::number(store->wordSplit.EachCount),
+            store->wordJoin.joinFiles.join(QLatin1Char('|')),
+            QString::number(store->pdfSplit.HorizontalCount),
+            QString::number(store->pdfJoin.FirstRow)};
+}
+
+// The marks that a new store reads from the file. Replaces the store:
+// pointers taken before the call are dead after it.
+QStringList marksAfterRestart()
+{
+    CfgStore *store = CfgStore::instance(1);
+    if (store->load(QStringLiteral("tessellon.cfg")) != 0)
+        return QStringList();
+    return marks(store);
+}
+
+// Saves while no file may grow past 1024 bytes. Returns what save() returned,
+// or 1, which no test expects, when the limit could not be set.
+qint32 saveWithSizeLimit(CfgStore *store)
+{
+    rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return 1;
+    rlimit small = saved;
+    small.rlim_cur = 1024;
+    qint32 result = 1;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = store->save(QStringLiteral("tessellon.cfg"));
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
+} // namespace
 
 class TestCfgStore : public QObject
 {
@@ -30,6 +94,9 @@
     void failedWriteKeepsOldFile();
     void failedCommitKeepsTarget();
     void readOnlyFolderKeepsOldFile();
+    void failedFirstSaveLeavesNoFile();
+    void restartAfterFailedSaveReadsOldFile();
+    void repeatedFailuresThenGoodSave();
     void defaultProfileFolder();
     void instanceAndRelease();
 
@@ -123,7 +190,8 @@
 }
 
 // Whatever the file holds, start-up goes on with every section's missing
-// values, and the next save replaces the file by a whole, valid one.
+// values. A save that fails leaves the file alone; the next one that succeeds
+// replaces it by a whole, valid one.
 void TestCfgStore::unreadableFileCountsAsEmpty()
 {
     QFETCH(QByteArray, content);
@@ -138,6 +206,12 @@
     QCOMPARE(store->fileSplit.PartSize, QString());
     QCOMPARE(store->excelJoin.JoinWay, 0);
     QCOMPARE(store->pdfSplit.VerticalCount, 2);
+
+    const QString headText = store->textJoin.FileHeadText;
+    store->textJoin.FileHeadText = QString(4000, QLatin1Char('h'));
+    QCOMPARE(saveWithSizeLimit(store), -1);
+    QCOMPARE(readBytes(cfgPath()), content);
+    store->textJoin.FileHeadText = headText;
 
     QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
     QCOMPARE(readBytes(cfgPath()), golden());
@@ -273,6 +347,13 @@
     // The "User" bits only mirror the owner's for whoever runs the test.
     const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     QCOMPARE(QFile::permissions(cfgPath()) & ~user, privateOnly);
+
+    // Neither a failed save nor the good one after it changes that.
+    store->textJoin.FileHeadText = QString(4000, QLatin1Char('h'));
+    QCOMPARE(saveWithSizeLimit(store), -1);
+    QCOMPARE(QFile::permissions(cfgPath()) & ~user, privateOnly);
+    QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
+    QCOMPARE(QFile::permissions(cfgPath()) & ~user, privateOnly);
 }
 
 void TestCfgStore::folderCannotBeMade()
@@ -282,8 +363,18 @@
     CfgStore *store = CfgStore::instance();
     QCOMPARE(store->load(QStringLiteral("tessellon.cfg")), 0);
     QCOMPARE(store->fileSplit.SplitWay, 0);
+    markSections(store, 11);
+    const QStringList unsaved = marks(store);
     QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), -1);
     QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("plain-file"))), QByteArray("x"));
+    QCOMPARE(marks(store), unsaved);
+
+    // Once the folder can be made, the same values are written.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("plain-file"))));
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("plain-file"))));
+    QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
+    QCOMPARE(strayFiles(), QStringList());
+    QCOMPARE(marksAfterRestart(), unsaved);
 }
 
 // A write that fails part way (here: the file-size limit, as a full disk
@@ -296,30 +387,42 @@
     const QByteArray old = readBytes(cfgPath());
     QVERIFY(old.size() > 4000);
 
-    store->textJoin.FileHeadText = QString(8000, QLatin1Char('n'));
-    rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const qint32 result = store->save(QStringLiteral("tessellon.cfg"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QCOMPARE(result, -1);
+    const QString newText(8000, QLatin1Char('n'));
+    store->textJoin.FileHeadText = newText;
+    markSections(store, 12);
+    const QStringList unsaved = marks(store);
+    QCOMPARE(saveWithSizeLimit(store), -1);
     QCOMPARE(readBytes(cfgPath()), old);
     QCOMPARE(strayFiles(), QStringList());
+
+    // The store still has what was not written, and writes it once it can.
+    QCOMPARE(marks(store), unsaved);
+    QCOMPARE(store->textJoin.FileHeadText, newText);
+    QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
+    QCOMPARE(strayFiles(), QStringList());
+    QCOMPARE(marksAfterRestart(), unsaved);
+    QCOMPARE(CfgStore::instance()->textJoin.FileHeadText, newText);
 }
 
 void TestCfgStore::failedCommitKeepsTarget()
 {
     QVERIFY(QDir().mkpath(cfgPath()));
     QVERIFY(writeBytes(cfgPath() + QStringLiteral("/inside"), "keep"));
-    QCOMPARE(CfgStore::instance()->save(QStringLiteral("tessellon.cfg")), -1);
+    CfgStore *store = CfgStore::instance();
+    markSections(store, 11);
+    const QStringList unsaved = marks(store);
+    QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), -1);
     QVERIFY(QFileInfo(cfgPath()).isDir());
     QCOMPARE(readBytes(cfgPath() + QStringLiteral("/inside")), QByteArray("keep"));
     QCOMPARE(strayFiles(), QStringList());
+    QCOMPARE(marks(store), unsaved);
+
+    // With the folder out of the way, the file takes its place.
+    QVERIFY(QDir(cfgPath()).removeRecursively());
+    QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
+    QVERIFY(QFileInfo(cfgPath()).isFile());
+    QCOMPARE(strayFiles(), QStringList());
+    QCOMPARE(marksAfterRestart(), unsaved);
 }
 
 void TestCfgStore::readOnlyFolderKeepsOldFile()
@@ -334,6 +437,8 @@
 
     // A read-only file in a writable folder is refused too.
     QVERIFY(QFile::setPermissions(cfgPath(), QFile::ReadOwner));
+    markSections(store, 11);
+    const QStringList unsaved = marks(store);
     store->fileSplit.SplitWay = 1;
     QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), -1);
     QCOMPARE(readBytes(cfgPath()), old);
@@ -345,6 +450,72 @@
     QCOMPARE(result, -1);
     QCOMPARE(readBytes(cfgPath()), old);
     QCOMPARE(strayFiles(), QStringList());
+
+    // Both refusals left the values alone; now they can be written.
+    QCOMPARE(marks(store), unsaved);
+    QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
+    QCOMPARE(strayFiles(), QStringList());
+    QCOMPARE(marksAfterRestart(), unsaved);
+    QCOMPARE(CfgStore::instance()->fileSplit.SplitWay, 1);
+}
+
+// With no file yet, a failed save leaves none, and the next start is a first
+// start again.
+void TestCfgStore::failedFirstSaveLeavesNoFile()
+{
+    const QStringList firstStart = marksAfterRestart();
+    CfgStore *store = CfgStore::instance();
+    store->textJoin.FileHeadText = QString(4000, QLatin1Char('h'));
+    markSections(store, 11);
+    QVERIFY(marks(store) != firstStart);
+    QCOMPARE(saveWithSizeLimit(store), -1);
+    QVERIFY(!QFileInfo::exists(cfgPath()));
+    QCOMPARE(strayFiles(), QStringList());
+
+    QCOMPARE(marksAfterRestart(), firstStart);
+    QCOMPARE(CfgStore::instance()->save(QStringLiteral("tessellon.cfg")), 0);
+    QCOMPARE(readBytes(cfgPath()), golden());
+}
+
+// When the program ends after a failed save, the next start has the options
+// of the last good one.
+void TestCfgStore::restartAfterFailedSaveReadsOldFile()
+{
+    CfgStore *store = CfgStore::instance();
+    store->textJoin.FileHeadText = QString(4000, QLatin1Char('h'));
+    markSections(store, 11);
+    const QStringList written = marks(store);
+    QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
+    const QByteArray old = readBytes(cfgPath());
+
+    markSections(store, 12);
+    QCOMPARE(saveWithSizeLimit(store), -1);
+    QCOMPARE(marksAfterRestart(), written);
+    QCOMPARE(CfgStore::instance()->save(QStringLiteral("tessellon.cfg")), 0);
+    QCOMPARE(readBytes(cfgPath()), old);
+}
+
+void TestCfgStore::repeatedFailuresThenGoodSave()
+{
+    CfgStore *store = CfgStore::instance();
+    store->textJoin.FileHeadText = QString(4000, QLatin1Char('h'));
+    markSections(store, 11);
+    QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
+    const QByteArray old = readBytes(cfgPath());
+
+    for (qint32 n = 12; n <= 14; ++n) {
+        markSections(store, n);
+        QCOMPARE(saveWithSizeLimit(store), -1);
+        QCOMPARE(readBytes(cfgPath()), old);
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    // The good save writes the latest values.
+    const QStringList latest = marks(store);
+    QCOMPARE(latest.first(), QStringLiteral("14"));
+    QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
+    QCOMPARE(strayFiles(), QStringList());
+    QCOMPARE(marksAfterRestart(), latest);
 }
 
 void TestCfgStore::defaultProfileFolder()
